The hostile documents in this test exist only in memory while it runs. When a row fails or the parser crashes, nothing is left to open in an editor, give to another XML tool or load in a debugger. Please let a developer set the environment variable VARNEL_HOSTILE_DUMP_DIR to a directory and find each document that gets parsed there, byte for byte, including the external entity ones. The file must already be written when parsing starts, so that it survives a crash. A directory or file that cannot be written should fail the test. With the variable unset or empty, nothing is written.

The comment at the top of the file says that the documents are generated here rather than committed. That keeps large and odd inputs out of the repository, but it also means that no copy of an input exists outside the running process. In documents(), the bytes are fetched from the row, wrapped in a DocumentSource and passed to Varnel::parse, and after that only the error code and the presence of a feed are compared. A failed QCOMPARE reports two integers or two booleans and the row's name, which says little about the document itself.

The case that hurts most is a crash, which the same header comment names as an outcome that must not happen. If Varnel::parse brings the process down, the developer has the row's name at best and has to rebuild the input by hand from the code that composes it. A file on disk can go straight to another XML tool or a small reproducer. I therefore want an opt-in way to keep the documents, and it must write each one before the parse call, because anything written afterwards is lost in exactly this case.

An environment variable suits this better than a command-line switch. QTEST_GUILESS_MAIN probably supplies the main function here, and QTest parses the arguments itself, so a switch of our own would mean replacing that macro. Always writing into m_dir would not help either, since that directory is removed when the test object is destroyed. A directory chosen by the developer outlives the run and costs nothing when nobody asks for it.

initTestCase() is the right place to read the variable. It already checks m_dir there, and its comment states that a failure keeps the other test functions from running. I read VARNEL_HOSTILE_DUMP_DIR with qgetenv, decode it with QFile::decodeName and store it in a member. If the value is not empty, QDir::mkpath creates the directory, including missing parents, and a failure there stops the test with a message. An existing directory is accepted, because mkpath returns true for it. qgetenv gives an empty byte array for an unset variable, so unset and empty behave alike.

The writing itself goes into one private member function, because documents() and externalEntityStaysOutside() both need it. It returns true at once when no directory is set, so an ordinary run creates no extra file and goes on to the same parse and the same checks. Otherwise it opens the file, compares the result of write() with the size of the byte array, and returns the result of flush(). The flush matters for two reasons: it hands the buffered bytes to the operating system before the parser runs, and it reports an error that a buffered write could hide.

The file has to hold the bytes exactly. I open it with QIODevice::WriteOnly and without QIODevice::Text, since the text flag would translate line ends on Windows and the file would no longer be the input that was parsed. An embedded NUL is no problem, because the byte array carries its own length. An empty document should yield an empty file, as zero bytes written equals a size of zero.

For the table-driven documents the natural file name is the row's name, which QTest::currentDataTag() returns. That puts a small demand on future rows: a name has to be unique and must not contain a path separator. I state this in a comment at the start of documents_data(), where somebody adding a row will read it. The documents in externalEntityStaysOutside() have no names, so I number them from 1 in list order.

Take a row named sample whose bytes are the six characters of an empty rss element. Today those bytes go to Varnel::parse and no file appears. With the variable set to /tmp/hostile, /tmp/hostile/sample.xml holds the same six bytes before the parser is called, and the first document of the external entity test goes to /tmp/hostile/external-1.xml. With the variable unset, both documents are parsed and checked and no such file is created.

The external documents have one limit worth a comment. They refer to a file inside m_dir by URL or by path, and that file is gone once the run ends. The saved copies therefore show the exact form of each document, but the path in them has to be adjusted before the entity or DTD can resolve again. Copying the referenced file as well would not repair that, because the documents would still name the old path.

A write error should fail the row and not pass as a warning. Somebody who sets the variable relies on the files, and a missing or truncated one would mislead them. QVERIFY2 in both callers does that, and its message names the variable. No separate test for the option seems necessary, since the check on each write runs whenever the option is in use. The comparisons that follow in documents() stay as they are.

@@ -1,8 +1,13 @@
 // Hostile documents, generated here rather than committed: each gives the outcome its row
 // states (a feed, or the parse error code), never a crash, and never leaks a local file
 // into the output.
+//
+// To look at the documents themselves, set VARNEL_HOSTILE_DUMP_DIR to a directory. Each document
+// is then written there before it is parsed, so the file is in place even if the parser crashes.
 #include <varnel/varnel.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +44,13 @@
     // Holds the file that externalEntityStaysOutside() tries to pull in; the directory is removed
     // again when the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // Writes a document to m_dumpDir as name.xml. Returns false only if that fails; without a
+    // dump directory there is nothing to do, which counts as success.
+    bool dump(const QString &name, const QByteArray &bytes) const;
+
+    // The value of VARNEL_HOSTILE_DUMP_DIR; empty if the documents are not to be kept.
+    QString m_dumpDir;
 };
 
 void TestHostile::initTestCase()
@@ -46,10 +58,33 @@
     // QTemporaryDir creates its directory in the constructor and reports failure only through
     // isValid(). A failure here keeps the other test functions from running.
     QVERIFY(m_dir.isValid());
+
+    // An unset variable reads as empty, so both mean that nothing is written.
+    m_dumpDir = QFile::decodeName(qgetenv("VARNEL_HOSTILE_DUMP_DIR"));
+    if (!m_dumpDir.isEmpty()) {
+        // mkpath() also succeeds if the directory exists already.
+        QVERIFY2(QDir().mkpath(m_dumpDir), "cannot create VARNEL_HOSTILE_DUMP_DIR");
+    }
+}
+
+bool TestHostile::dump(const QString &name, const QByteArray &bytes) const
+{
+    if (m_dumpDir.isEmpty())
+        return true;
+
+    // No QIODevice::Text: it would translate line ends on Windows, and the file has to hold
+    // exactly the bytes that are parsed.
+    QFile file(QDir(m_dumpDir).filePath(name + QLatin1String(".xml")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so an error can show up as late as in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestHostile::documents_data()
 {
+    // The name of a row is also its file name in VARNEL_HOSTILE_DUMP_DIR, so it has to be unique
+    // and must not contain a path separator.
     QTest::addColumn<QByteArray>("bytes");
     // NoError means a feed comes back; any other code, no feed.
     QTest::addColumn<int>("error");
@@ -116,6 +151,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, error);
+    // Before the parse, because a crash in there would leave no file behind otherwise.
+    QVERIFY2(dump(QString::fromLatin1(QTest::currentDataTag()), bytes),
+             "cannot write to VARNEL_HOSTILE_DUMP_DIR");
     const FeedPtr feed = Varnel::parse(DocumentSource(bytes, QStringLiteral("http://example.org/feed")));
     // lastError() describes the latest parse, so it is read before anything else can parse.
     QCOMPARE(int(parserCollection()->lastError()), error);
@@ -142,7 +180,12 @@
         "<!DOCTYPE rss [<!ENTITY x SYSTEM \"" + secretPath.toUtf8() + "\">]><rss><channel><title>a&x;b</title></channel></rss>",
         "<!DOCTYPE rss SYSTEM \"" + url + "\"><rss><channel><title>t</title></channel></rss>",
     };
+    int number = 0;
     for (const QByteArray &doc : docs) {
+        // The file that a dumped document refers to is removed together with m_dir, so the path in
+        // it has to be adjusted before it resolves again.
+        QVERIFY2(dump(QStringLiteral("external-%1").arg(++number), doc),
+                 "cannot write to VARNEL_HOSTILE_DUMP_DIR");
         // Each is well-formed, so a feed must come back for the check to mean anything.
         const FeedPtr feed = Varnel::parse(DocumentSource(doc, QString()));
         QVERIFY(feed);
